A calibration tick runs every 100 ms and covers each channel and each table entry, so it is the supporter's hot path and the obvious code to make faster. The calibration tests would miss typical mistakes in such work. The second tick of the good run finds its lists already filled and its gauge already hidden. The tests should show that a repeated tick does its work again, that ticks follow controls and a channel count changed during a run, and that the largest tick asks each channel once. The supporter itself must not change.

The supporter's timer runs at 100 ms while a calibration run is on, so a tick comes about ten times a second. Each tick asks the host for every channel's status and writes it into every status list in the table. That makes the work per tick grow with channels times entries, and it is the one path in this component where speed is worth thinking about. This file holds only tests, so I cannot make that path faster here. What I can do is make the tests strict enough that somebody can optimise it safely.

Three shortcuts are tempting in such a tick: skip writes that seem redundant, keep the control pointers from the start of the run, and remember the channel count. Each one would leave stale text on the form in some situation. The present checks need to catch the first shortcut in particular, and AGoodTickAsksEveryChannelInOrderAndWritesEveryList looks as if it does, because it ticks twice.

It does not, though. Before the second pass of that loop, only Calls() is cleared. The lists still hold the result of the first tick, and the gauge is still hidden from it. With the text "OK", item 0 reads "Channel 0\tOK" before the second Tick() and is expected to read "Channel 0\tOK" after it. A second tick that asks the channels but writes no list and hides no gauge satisfies every check in the loop body.

The remedy is to undo the first tick's effects at the top of each pass. The lists go back to eight items of "waiting", and the gauge is shown again. Then item 0 starts the second pass as "waiting" and has to become "Channel 0\tOK" through that tick alone, and EXPECT_FALSE(gauge->Visible()) has to be earned again. The header says that the control in HideOnRun is hidden at every tick of a run, so this asks for nothing new. I prefer this to a separate test, because the loop already claims to check both ticks and only needs to start each one from a clean state.

The second shortcut concerns the table. The header documents each pointer in TCalibControls as the address of a variable, with the control fetched anew whenever it is used and a variable that holds none passed over. I want a run in which those variables change between two ticks. After the first tick, lists[1] becomes null, while a local pointer keeps its control, whose items are set back to "waiting". At the same time noList, which held nothing, gets a new combo box. The next tick must leave the dropped control at "waiting" and fill the new one with eight "bad" lines. Pointers kept from the start of the run would fail both checks.

Exchanging the two variables would look simpler, but it would prove less. The same combo box would be written through one entry or the other, so a tick with stale pointers would give the same result. A control that leaves the table and a different one that joins it can be told apart.

The same test can cover the channel count. Once SetChannels(2) is called during the run and the host answers "late" for two channels, the next tick should log "begin", "channel 0" and "channel 1". The new list should then read "Channel 0\tlate" and "Channel 1\tlate", followed by the six older "bad" lines for channels 2 to 7. A remembered count of 8 would show up in the call log at once. Channel 0 is marked good throughout, because the failure prompt is answered with Cancel by default and would end the run after the first tick.

The last case is size. Channels is a uint8_t, so 255 is its highest value, and MaxCalibEntries is 256. With status lists in only the first and the last entry, the tick must ask 255 questions and fill both lists with 255 lines. If the question moved inside the walk over the entries, a full table would cost 65,280 calls to the host instead. Comparing Calls() with ChannelCalls(255) fixes both the number and the order, and the list in the last entry shows that the walk reaches index 255.

I leave the 254 entries between them empty on purpose. They make the walk full length without a large number of controls, and a null address is a documented way to say that an entry has no such control. The gauge and one button also sit in the last entry, so the hiding is checked at the far end of the table as well. I would not measure elapsed time, since a time limit depends on the machine, while a call count does not.

One detail of the fixture has to follow. Since a test may now put a control into noList, that control belongs to the host's form and goes with it, so MakeHost should reset noList to null along with the old host. The comment on the member also has to say that it is empty only until a test fills it. No existing expectation is dropped or relaxed.

@@ -63,13 +63,14 @@
   TComboBox* lists[3] = {};
   TButton* buttons[2] = {};
   TControl* gauge = nullptr;
-  TComboBox* noList = nullptr; // a variable that holds no control
+  TComboBox* noList = nullptr; // a variable that holds no control until a test puts one there
   std::vector<TBox> boxes;
   // Unless a test sets it, the failure prompt is answered with Cancel and the run ends.
   int answer = IDCANCEL;
 
   void MakeHost(const std::string& supporterLines) {
     host.reset(); // the next host is to be the main window
+    noList = nullptr; // a control that a test put there went with the old host
     host = std::make_unique<THostWindow>(HostDescription(supporterLines));
     // `(*host)->` uses THostWindow's own arrow operator, while `host->Form` goes through the
     // unique_ptr to the window object.
@@ -157,6 +158,11 @@
   EXPECT_EQ(Timer(), 100u);
   for (int tick = 0; tick < 2; ++tick) {
     SCOPED_TRACE("tick " + std::to_string(tick));
+    // What the tick before left behind is undone, so the second tick has to write every list and
+    // hide the gauge by itself.
+    for (TComboBox* list : lists)
+      list->Items().SetItems(std::vector<std::string>(8, "waiting"));
+    gauge->Show();
     // Clearing here shows that the second tick logs "begin" again: OnBeginCalib runs once per
     // tick, not once per run.
     Calls().clear();
@@ -169,6 +175,37 @@
     EXPECT_FALSE(gauge->Visible());
   }
   EXPECT_EQ(ButtonStates(), (std::vector<std::string>{"Stop:stop", "Stop:stop"}));
+}
+
+TEST_F(CalibrationFixture, EachTickGoesByTheControlsAndTheChannelCountOfItsMoment) {
+  MakeHost(kEvents);
+  (*host)->ChannelGood = {true}; // no prompt, which would end the run between the ticks
+  sup->StartCalibration(Table());
+  Tick();
+  EXPECT_EQ(lists[1]->Items().Items(), Lines("bad", 8));
+
+  // The table stays as it is while two of the variables behind it change: one loses its list, and
+  // the one that held none gets a new list.
+  TComboBox* const dropped = lists[1];
+  dropped->Items().SetItems(std::vector<std::string>(8, "waiting"));
+  lists[1] = nullptr;
+  noList = new TComboBox(host->Form);
+  noList->SetParent(host->Form);
+  Tick();
+  EXPECT_EQ(dropped->Items().Items(), std::vector<std::string>(8, "waiting"));
+  EXPECT_EQ(noList->Items().Items(), Lines("bad", 8));
+
+  // With fewer channels the next tick asks fewer, and the lines of the others keep their text.
+  sup->SetChannels(2);
+  (*host)->ChannelTexts = std::vector<std::string>(2, "late");
+  Calls().clear();
+  Tick();
+  EXPECT_EQ(Calls(), ChannelCalls(2));
+  std::vector<std::string> mixed = Lines("bad", 8);
+  mixed[0] = "Channel 0\tlate";
+  mixed[1] = "Channel 1\tlate";
+  EXPECT_EQ(noList->Items().Items(), mixed);
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(CalibrationFixture, AllChannelsBadAsksTheUserWithTheTimerStopped) {
@@ -317,6 +354,24 @@
   EXPECT_EQ(lists[0]->Items()[254], "Channel 254\tlast");
 }
 
+TEST_F(CalibrationFixture, TheLargestTickAsksEachChannelOnceAndReachesTheLastEntry) {
+  MakeHost(kEvents);
+  sup->SetChannels(255);
+  (*host)->ChannelGood = {true};
+  // Only the first and the last entry name controls; the walk still has its full length.
+  std::vector<TCalibControls> table(TSetupSupporter::MaxCalibEntries);
+  table.front().StatusList = &lists[0];
+  table.back() = {&lists[2], &buttons[1], &gauge, 0};
+  sup->StartCalibration(table);
+  Tick();
+  // One question per channel, however many entries the table has.
+  EXPECT_EQ(Calls(), ChannelCalls(255));
+  EXPECT_EQ(lists[0]->Items().Items(), Lines("bad", 255));
+  EXPECT_EQ(lists[2]->Items().Items(), Lines("bad", 255));
+  EXPECT_FALSE(gauge->Visible());
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(CalibrationFixture, AFailingHostEventIsReportedAndTheRunGoesOn) {
   MakeHost("    OnGetCalibString = CalibString\n");
   sup->OnGetCalibString = [](TObject*, uint8_t, bool&) -> std::string {
